Working out the letters for a rotation report does more work than the answer needs. Each call first copies the set letters into a static array. It then scans every counter value bit by bit, and a value with no 1 in its low 15 bits costs the full 15 tests. The scan also goes past the last tape set, although such values always go to set 1. Please make this calculation cheaper, since both the printed schedule and the command line depend on it. The letters, the rejected field values and the results of lowest_set_bit must stay exactly as they are.

The calculation behind the report is letters_of_rotation. After checking its fields, it fills set_letters with one letter per set, then calls letter_of_counter for each of the sets_in_report values, which is 15. Each of those calls runs lowest_set_bit, clamps the position to set 1 if it is 0 or above set_count, and reads the letter back from set_letters. The command line code calls letters_of_rotation directly as well, so its cost matters apart from any printing.

I see three pieces of avoidable work. The copy into set_letters is unnecessary, because set N simply has the letter at first_set_letter minus N - 1 in set_letter_table. The loop in lowest_set_bit builds a new mask with 1u << (position - 1) for every bit it tests, and a shift by a variable count is slow on the older processors a DOS program may run on. Finally, the loop knows nothing about set_count, so it keeps searching through bits whose position letter_of_counter then discards.

Counter 0 with set_count 3 and first_set_letter 26 shows this well. The values run from 0 to 14. Value 0 takes all 15 bit tests to return 0, and values 1 to 14 take another 25, so the report needs 40 tests, each with its own variable shift. Value 8 is found at position 4, which is above 3, and is turned back into set 1. The letters come out as Z Z Y Z X Z Y Z Z Z Y Z X Z Y.

Half of the values need no search at all. An odd value has its lowest 1 in bit 0, so it names set 1, and the report covers consecutive values. I can therefore fill letters with the letter of set 1 and look up just the even values. If rotation_counter is even, these are at indexes 0, 2 and so on up to 14, which makes eight lookups. If it is odd, they are at 1 up to 13, which makes seven. Starting the second loop at rotation_counter & 1 covers both cases.

For the even values, I mask the counter with set_bits, the low set_count bits, before searching. A value whose lowest 1 lies beyond the last set becomes 0, and so does a value with no 1 at all. Both belong to set 1, so one comparison replaces the clamp and the search is skipped. In the example set_bits is 7, so values 0 and 8 return Z at once. Values 2, 6, 10 and 14 need one single-bit shift each, and 4 and 12 need two. That is 8 shifts in total, and the 15 letters are the same as before.

In lowest_set_bit itself, I clear bit 15 first, return 0 if nothing is left, and otherwise move the value down one bit at a time until its lowest bit is 1. The early return guarantees that the loop ends, so it needs no bound on position. I considered halving the range with tests on 8, 4 and 2 bits, which has a better worst case. However, low positions are by far the most common among consecutive values, and there the fixed number of tests gains little. A lookup table would add data for the same small gain.

The letter is now read through a pointer to set 1's entry in set_letter_table, at offset 1 - position. This stays inside the table because of the check just above it: first_set_letter is at least set_count - 1 and at most last_letter_index, and after masking the position cannot exceed set_count. With set_count 9, first_set_letter 26 and counter 256, the position is 9 and the index is 18, which is R, as it is today. The smallest accepted first_set_letter still gives the last set index 0, the blank. The pointer is formed after the check, so rejected fields still return false with letters untouched.

Wraparound needs some care. With rotation_counter 65535, the next value is 0 after the cast to uint16_t. 65535 is odd, so the lookups start at index 1, which is exactly that 0, and it goes to set 1 as before. Removing set_letters also means that the calculation no longer writes to static storage, so nothing is carried from one call to the next.

Tests should pin down results and not speed. For lowest_set_bit the useful values are 0, 1, 0x4000, 0x8000 and 0xffff, which give 0, 1, 15, 0 and 1. For letters_of_rotation I would compare all 15 letters with a plain bit-by-bit calculation, for each set_count from 1 to 9 and for both even and odd counters, including counters just below 65536. The signatures do not change, so callers need no adjustment.

@@ -11,25 +11,34 @@
 static const char set_letter_table[] = " ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 enum { last_letter_index = 26 };
 
-// The letter of each tape set, set 1 first.
-static char set_letters[max_sets];
+// The bits of a value that lowest_set_bit looks at: 0-14.
+enum { position_bits = 0x7fff };
 
 int16_t lowest_set_bit(uint16_t value)
 {
-    for (int16_t position = 1; position <= 15; position++)
-        if (value & (1u << (position - 1)))
-            return position;
-    return 0;
+    value &= position_bits;
+    if (value == 0)
+        return 0;
+    // A 1 is left, so the loop ends; shifts by one are the cheap ones on an 8086.
+    int16_t position = 1;
+    while (!(value & 1)) {
+        value >>= 1;
+        position++;
+    }
+    return position;
 }
 
 // Set 1 is the most used set, so it also takes every value whose lowest 1 lies
-// beyond the last set, and the values with none at all.
-static char letter_of_counter(uint16_t counter, int16_t set_count)
+// beyond the last set, and the values with none at all. Both are 0 within
+// `set_bits`, the low bits, one for each set, and need no search.
+// `first_letter` points at set 1's letter in the table; set 2's is just before
+// it, and so on down.
+static char letter_of_counter(uint16_t counter, uint16_t set_bits, const char *first_letter)
 {
-    int16_t position = lowest_set_bit(counter);
-    if (position == 0 || position > set_count)
-        position = 1;
-    return set_letters[position - 1];
+    counter &= set_bits;
+    if (counter == 0)
+        return *first_letter;
+    return first_letter[1 - lowest_set_bit(counter)];
 }
 
 const char no_valid_rotation[] = "ORVK.TDX does not hold a valid tape rotation!";
@@ -40,10 +49,15 @@
     if (set_count < 1 || set_count > max_sets || first_set_letter < set_count - 1 ||
         first_set_letter > last_letter_index)
         return false;
-    for (int16_t set = 0; set < set_count; set++)
-        set_letters[set] = set_letter_table[first_set_letter - set];
+    const char *first_letter = set_letter_table + first_set_letter;
+    uint16_t set_bits = (uint16_t)((1u << set_count) - 1);
+    // Every odd value names set 1, so its letter goes in throughout, and then
+    // just the even values, every second one, are looked up.
     for (uint16_t ahead = 0; ahead < sets_in_report; ahead++)
-        letters[ahead] = letter_of_counter((uint16_t)(rotation_counter + ahead), set_count);
+        letters[ahead] = *first_letter;
+    for (uint16_t ahead = rotation_counter & 1; ahead < sets_in_report; ahead += 2)
+        letters[ahead] = letter_of_counter((uint16_t)(rotation_counter + ahead), set_bits,
+                                           first_letter);
     return true;
 }
 
